The removal tests move a tree away mid-removal, but they always leave the old location vacant. Nothing shows that a removal spares another tree that turns up at the same path with the same folder names, where a mistake would delete somebody's unrelated files. The vanishing test is also narrow: the only thing that disappears below the item is the folder being listed. Please cover the refilled location, and also vanished files, vanished folders that the walk has yet to reach, and both together. A vanishing case that expects success should fail if its change never happened.

The moved-tree test has two cases, `tree` and `tree/a`. In both, the hook renames the folder to `moved_to` when the listing numbered `second_folder` begins, and then does nothing more. The test expects "moved during removal" and a fixed number of surviving files in the moved tree. That covers the tree that went away, but says nothing about the path it left behind, because that path stays empty.

An empty path is the easy situation. A lookup of the old name simply finds no entry, so even a check that only asked whether the name exists would notice the move. If another program puts a new folder at that name, the lookup succeeds and only the identity of the object tells the two apart. `walk::Place` carries a device and an inode number for this purpose, and the walk is documented to confirm before each listing that each place still holds its object. The present cases would not distinguish that check from a weaker one based on names.

So I want each of the two moves in a second form, where a replacement appears straight after the rename. I add a `replaced` field to `Case` and spell out four cases. A separate test would need the same tree, the same listing numbers and the same expectations, so extending the table is shorter and keeps the plain and the replaced move directly comparable.

The replacement should be tempting for a walk that goes wrong. I give it folders `d0` to `d9` under `tree/a`, each with a file named `keep`, so the names of the folders still to be removed lead to something in the new tree too. The same path serves both moves: when `tree` is moved, `write_file` creates a fresh `tree` and `a`, and when `tree/a` is moved, it creates only a fresh `a`. In neither case can the new files land in the moved tree, because the rename has already finished.

Take the streamed listing with `tree` moved. Under the present lines, at listing 4 the item goes to `elsewhere/tree`, the removal reports "moved during removal", and 160 files remain there, which is (10 - 2) * 20. In the replaced case the hook also writes ten `keep` files at listing 4. The error and the 160 survivors must come out the same, since the replacement is a different object, and the new check then looks for each of the ten files at the old path. I check them one by one instead of counting them, so that a failure names the path that was lost.

The expected message does not depend on whether the location is refilled. The hook runs after the places are confirmed, so the folder about to be read is still emptied through its open descriptor, wherever it now lies. The next confirmation finds either a foreign object at the item's name or an open level that no longer lies in the level above, and both are documented to end the walk as moved.

The vanishing test has a related gap. Its only success case removes the sub-folder whose listing begins, so the walk already holds that folder open. The contract in `fs.hpp` is wider: entries below the item may vanish without causing a failure. A folder the walk has yet to open reaches a different point, since opening it fails, which `Visitor` reports through `open_failed`. A vanished file is different again, because its folder is still there and only has less in it.

I therefore add three success cases, all at listing 2 for both listing kinds, like the existing one. The first removes the files in `sub`, `sub/deeper` and `other`, and leaves the folders. The second uses `entry_open_as` to find which of `sub` and `other` is open and removes the other one. If the walk has `sub` open, for example, `other` disappears before it is reached. The third removes both, so nothing is left below the item. Each must succeed and leave no `tree` behind.

I leave out a replacement for the item at its very last listing. No further listing follows there, so no confirmation does either, and the outcome depends on how the final removal treats a non-empty stranger. The interface does not promise a particular message for that, and I would have to check the implementation before pinning one.

One weakness matters more with more success cases. The success branch checks only that the removal succeeded and that `tree` is gone, and an undisturbed removal satisfies both. If the listing at which to interfere were never reached, such a case would pass without testing anything. I add `EXPECT_GE(last, at)` there, which compares the number of listings begun with the listing chosen for the case. It has to be a lower bound and not an equality, because the walk may go on to list further folders after the change, and how many depends on which sub-folder it opened first.

@@ -90,13 +90,20 @@
 
 // Someone moves the item, or a folder in it, out of the way while it is
 // being removed: the walk stops at its next folder instead of emptying the
-// tree wherever it now is.
+// tree wherever it now is. Another tree that takes the vacated place, with
+// the same folder names, is not touched either.
 TEST(Remove, TreeMovedAwayMidRemovalLosesAtMostTheFolderBeingEmptied) {
     struct Case {
         const char* name;
         fs::path moved;  // relative to the test folder; goes to "elsewhere" below it
-    };
-    const Case cases[] = {{"the item itself", "tree"}, {"a folder inside it", "tree/a"}};
+        bool replaced;   // a new "tree/a" with folders of the same names appears at once
+    };
+    const Case cases[] = {
+        {"the item itself", "tree", false},
+        {"a folder inside it", "tree/a", false},
+        {"the item itself, replaced", "tree", true},
+        {"a folder inside it, replaced", "tree/a", true},
+    };
     constexpr int folders = 10;
     constexpr int files_each = 20;
     for (const auto listing : both_listings) {
@@ -112,12 +119,23 @@
             // batched, the second time to find it empty), then the second one.
             const int second_folder = listing == walk::Listing::batched ? 5 : 4;
             const auto result = remove_with(dir.path() / "tree", listing, [&](int n) {
-                if (n == second_folder) fs::rename(dir.path() / c.moved, moved_to);
+                if (n != second_folder) return;
+                fs::rename(dir.path() / c.moved, moved_to);
+                if (!c.replaced) return;
+                for (int d = 0; d < folders; ++d) {
+                    write_file(dir.path() / "tree/a" / numbered("d", d) / "keep", 1);
+                }
             });
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message(), "moved during removal");
             // The first folder went before the move, the second as it happened.
             EXPECT_EQ(files_below(moved_to), std::size_t{(folders - 2) * files_each});
+            if (c.replaced) {
+                for (int d = 0; d < folders; ++d) {
+                    const fs::path keep = dir.path() / "tree/a" / numbered("d", d) / "keep";
+                    EXPECT_TRUE(exists_nofollow(keep)) << keep;
+                }
+            }
         }
     }
 }
@@ -149,6 +167,26 @@
     const Case cases[] = {
         {"a sub-folder removed as its listing begins",
          [](const fs::path& dir, int listed) { fs::remove_all(entry_open_as(dir / "tree", listed)); }, 2, 2, ""},
+        {"all files removed as a sub-folder's listing begins",
+         [](const fs::path& dir, int) {
+             for (const char* sub : {"sub", "sub/deeper", "other"}) {
+                 for (int f = 0; f < 3; ++f) fs::remove(dir / "tree" / sub / numbered("f", f));
+             }
+         },
+         2, 2, ""},
+        {"the sub-folder still waiting removed as the first one's listing begins",
+         [](const fs::path& dir, int listed) {
+             const fs::path open = entry_open_as(dir / "tree", listed);
+             for (const char* sub : {"sub", "other"}) {
+                 if (dir / "tree" / sub != open) fs::remove_all(dir / "tree" / sub);
+             }
+         },
+         2, 2, ""},
+        {"everything below the item removed as a sub-folder's listing begins",
+         [](const fs::path& dir, int) {
+             for (const char* sub : {"sub", "other"}) fs::remove_all(dir / "tree" / sub);
+         },
+         2, 2, ""},
         {"the item moved away as its last listing begins",
          [](const fs::path& dir, int) { fs::rename(dir / "tree", dir / "elsewhere"); }, 4, 8,
          "No such file or directory (os error 2)"},
@@ -172,6 +210,7 @@
             if (c.error.empty()) {
                 EXPECT_TRUE(result.has_value()) << result.error().message();
                 EXPECT_FALSE(exists_nofollow(dir.path() / "tree"));
+                EXPECT_GE(last, at) << "the walk ended before the change";
             } else {
                 ASSERT_FALSE(result.has_value());
                 EXPECT_EQ(result.error().message(), c.error);
